The compressor's help says that an infinite ratio gives a limiter and that the mix allows parallel compression, but it never explains how to set the other controls for either use. The ratio's own help does not even mention infinity. Users who do not already know these techniques get little from the hints. Please add further help on limiting, on parallel compression and on reading the max gain reduction value, and have the ratio's help mention the limiter. Parameters should stay as they are.

The compressor's description passes an empty list to makeHelpSections, so the module has no further help sections at all. What remains is the summary and one short text per parameter other than On. The comment above makeCompressorModuleDescription records that the summary carries the limiter note, and the Mix text says only that it lets you do parallel compression. Both name a technique and stop there. The gap is in the content: ModuleHelp already has a place for titled sections, and this module leaves it unused.

Each technique depends on several controls at once, which is why the per-parameter texts cannot carry it. Limiting involves Ratio, Threshold, Knee, Attack, Make Up and Mix together. Explaining that under P::ratio would make a long text for one knob, and someone reading the Attack help would miss it anyway. Extending the summary is the other option, but it is the introduction and should stay short. Titled sections fit better, because a reader can go straight to the use they have in mind.

I do want one change among the parameter texts. Today the P::ratio help reads "The ratio of signal reduction when the level exceeds the threshold." and says nothing about the top of the range. With the added sentence, "At infinity the compressor acts as a limiter.", a user who looks up only that knob learns the fact that leads to the limiting section. The Threshold, Knee, Mix and GR Reset texts are adequate for what each control does on its own, so I leave them alone.

The advice must agree with what the program already says about itself. The comment above the function calls the infinite ratio a limiter, so the first section starts from that. Make Up is described as gain on the compressed signal, which has a consequence worth spelling out. Take a steady 0 dB input, a threshold of -6 dB, a hard knee and an infinite ratio: the limited level should be -6 dB, and 3 dB of make up lifts it to -3 dB. A user who treats the threshold as the final ceiling would be surprised, so the section says that make up raises the limited level too. It also asks for a fully wet mix, since any dry signal is not limited.

For parallel compression the same property of Make Up helps: the compressed signal can be brought near the dry level before the two are blended. The third section explains that the value above the meter is a held maximum. The kernel's display record defines peakGainReduction as the largest reduction since the last GR Reset, so a short peak stays on display after the meter has fallen back, and tapping the value starts a new measurement. I keep numeric settings out of all three sections, because the parameter ranges come from the kernel and a number written here could drift away from them.

There are few edge cases. makeHelpSections stops the process when a title repeats, so the three titles must differ, and they do. Sections keep their list order, so I put limiting first, to follow the limiter note. Two of the texts use a blank line between paragraphs, as the summary does; the help view probably treats both alike, but that still has to be checked. The parameter table is not involved, so parameter indices and presets are unaffected. The two comments that describe the help texts need to mention the sections.

A test should look up the compressor's description and check that help.sections goes from zero entries to three, in the order Limiting, Parallel Compression and Reading the Meter, each with a non-empty text. It should also check that the entry for P::ratio mentions infinity. Any existing test that compares the compressor's help with fixed texts would need the new wording, so I would check for one.

@@ -2,7 +2,8 @@
  * Describes the compressor: an on switch, seven continuous controls in decibels, ratio, seconds
  * and percent, and a GR Reset trigger, with help texts keyed by CompressorModuleParameter. The
  * summary uses a blank line, written as two newlines, to split into two paragraphs: the limiter
- * note and the graph and meter usage.
+ * note and the graph and meter usage. The further help sections explain limiting, parallel
+ * compression and the max gain reduction value; longer ones split into paragraphs the same way.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "core/kernels/audio/CompressorModuleParameters.h"
@@ -11,7 +12,8 @@
 
 // Threshold, Knee and Make Up share the decibel unit, and Attack and Release the seconds unit.
 // Ratio has its own ratio unit; per the summary, its infinite setting makes the compressor act as
-// a limiter.
+// a limiter. The help sections cover the uses that need several controls set together. They give
+// no numeric settings, because the parameter ranges belong to the kernel.
 ModuleDescription makeCompressorModuleDescription() {
     using P = CompressorModuleParameter;
     using Type = ModuleParameterDescription::Type;
@@ -41,7 +43,8 @@
             "displayed.",
             makeParameterHelp<P>({
                 {P::threshold, "The threshold level above which the signal is reduced."},
-                {P::ratio, "The ratio of signal reduction when the level exceeds the threshold."},
+                {P::ratio, "The ratio of signal reduction when the level exceeds the threshold. "
+                           "At infinity the compressor acts as a limiter."},
                 {P::knee, "The knee width adjusts the smoothness of the transfer function. Lower "
                           "values result in more aggressive compression."},
                 {P::makeUp, "The amount of gain applied to the compressed signal."},
@@ -52,7 +55,25 @@
                 {P::mix, "The effect dry/wet mix. It lets you do parallel compression."},
                 {P::grReset, "Tap on the displayed gain reduction value to reset it."},
             }),
-            makeHelpSections({}),
+            makeHelpSections({
+                {"Limiting",
+                 "Set the ratio to infinity to use the compressor as a limiter, and set the "
+                 "threshold to the level that the signal should stay below. Keep the knee narrow "
+                 "and the attack short, so that little of a sudden peak passes above the "
+                 "threshold.\n\n"
+                 "Keep the mix fully wet, because the dry signal is not limited. The make up gain "
+                 "is applied to the compressed signal, so it raises the limited level too."},
+                {"Parallel Compression",
+                 "Parallel compression blends a strongly compressed signal with the dry one. It "
+                 "adds density while keeping the attacks of the dry signal.\n\n"
+                 "Lower the threshold and raise the ratio until the meter shows a strong gain "
+                 "reduction. Use the make up gain to bring the compressed signal close to the "
+                 "level of the dry one, then lower the mix until you like the balance."},
+                {"Reading the Meter",
+                 "The value above the meter is the largest gain reduction since the last reset. "
+                 "It keeps showing a short peak after the meter has fallen back. Tap on it after "
+                 "changing the threshold or the ratio to measure again."},
+            }),
         },
     };
 }
